BM_Vst3Overhead compares the wrapper with the headless block only through means over the whole run. When the machine interrupts one timed call, that delay falls on one side of the comparison and can swamp the small difference the benchmark exists to show. Please have it also report the typical block: the median time of a headless block, the median time of a VST 3 block, and the wrapper's cost in percent worked out from those two medians. The existing counters should keep their names and meaning, so that earlier results stay comparable.

BM_Vst3Overhead times one headless block and one VST 3 block in each iteration and adds each result to a running sum, headlessNs or vst3Ns. After the loop it divides the sums by the number of blocks and derives wrapper_pct from them. The individual block times are gone by then, so a mean is the only figure it can give.

Running the two calls in turn deals well with a slow drift, because a machine that is busy for a while slows both sums. It does not deal with an interruption that lands inside a single call. That delay goes entirely into one sum, and the quantity of interest is a small difference between the two sums, so one long block can outweigh many ordinary ones.

Take four iterations in which every headless block takes 1000 ns, three VST 3 blocks take 1100 ns, and the fourth takes 101100 ns because it was interrupted. The sums are 4000 and 104400, so vst3_ns is 26100 and wrapper_pct is 2510. If the same 100000 ns delay hits a headless block instead, the sums are 104000 and 4400, and wrapper_pct comes out at about -96, as if the wrapper saved time. With medians, both cases give 1000 and 1100 ns, and the percentage is 10.

I therefore keep each block's time in a vector per side and compute the median of each once the loop is over. The library can repeat a benchmark and aggregate the repetitions, but that takes the median of whole-run means, each of which has already absorbed its own interruptions. Reporting the fastest block would also resist delays, but it describes the luckiest block rather than the usual one. I could also take the median of the paired differences, but using the two medians keeps the percentage directly checkable against the two times reported beside it, just as wrapper_pct follows from headless_ns and vst3_ns.

Recording must not disturb what is being measured. Both timed calls run first and their results go into local constants; only then are the sums updated and the vectors extended, so none of that work falls between a start and a stop of the clock. I reserve both vectors for state.max_iterations before the loop, which means they never reallocate while it runs. The storage is two doubles per iteration, which is small for a run of about a second. The benchmark's own time per iteration does include the two appends, but the counters come from the inner clock readings and are unaffected by them.

For the median itself, a full sort is unnecessary. std::nth_element puts the middle value in place and leaves nothing larger before it. With an odd count that value is the answer: 1200, 1100 and 9000 give 1200. With an even count the other middle value is the largest of the elements before it, so std::max_element finds it and I return the mean of the two. The function reorders its argument, which is harmless because the vectors are not used again. It needs at least one value, and a benchmark loop that runs gives it one, so I state that as a precondition instead of inventing a result for an empty vector.

The existing counters are still computed from the same sums with the same formulas, so headless_ns, vst3_ns and wrapper_pct keep their meaning. The means remain useful too, since they include rare slow blocks that a median hides by design; a wide gap between wrapper_pct and the new percentage is itself a hint that the run was disturbed or that some blocks cost far more than others. The description at the top has to name the new counters, and the comment on the minimum time should cover medians as well as averages.

A benchmark that depends on the clock has no exact output to assert. What is worth checking is that all four argument combinations show three further counters next to the present ones, and that the new percentage agrees with the two median times. If the median function were ever tested separately, an odd count, an even count and a single value would pin it down.

@@ -6,11 +6,15 @@
 //
 // BM_Vst3Overhead/<frames>/<64-bit> runs the two block by block in turn, so a
 // busy machine slows both alike, and reports the wrapper's own work in percent
-// of the headless block (`wrapper_pct`).
+// of the headless block (`wrapper_pct`). An interruption that falls inside a
+// single block still moves these means, so the same comparison is also given
+// between the median blocks (`headless_median_ns`, `vst3_median_ns` and
+// `wrapper_median_pct`).
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -200,6 +204,16 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The median of `values`, which must hold at least one value and is reordered. For an even count
+// it is the mean of the two middle values.
+double Median(std::vector<double>& values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) return *middle;
+    // Nothing before `middle` is larger than it, so the largest value there is the other middle one.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
+
 void BM_Vst3Overhead(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     // Both blocks are built with the same frame count, so each timed pair processes equal work.
@@ -217,11 +231,20 @@
         return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     };
     double headlessNs = 0.0, vst3Ns = 0.0;
+    // Every block's time, for the medians. Reserved up front, so the loop never reallocates.
+    std::vector<double> headlessTimes, vst3Times;
+    headlessTimes.reserve(static_cast<size_t>(state.max_iterations));
+    vst3Times.reserve(static_cast<size_t>(state.max_iterations));
     // Alternating the two calls within each iteration lets a slowdown of the machine fall on both
     // sums alike.
     for (auto _ : state) {
-        headlessNs += timed([&] { headless.Process(); });
-        vst3Ns += timed([&] { vst3.Process(); });
+        const double headlessTime = timed([&] { headless.Process(); });
+        const double vst3Time = timed([&] { vst3.Process(); });
+        // Recorded after both calls, outside the timed spans.
+        headlessNs += headlessTime;
+        vst3Ns += vst3Time;
+        headlessTimes.push_back(headlessTime);
+        vst3Times.push_back(vst3Time);
     }
     const double blocks = static_cast<double>(state.iterations());
     state.counters["headless_ns"] = headlessNs / blocks;
@@ -229,6 +252,12 @@
     // The wrapper's extra time as a percentage of the headless block. For example, 1000 ns
     // headless and 1100 ns through VST 3 give 100 * 100 / 1000 = 10.
     state.counters["wrapper_pct"] = 100.0 * (vst3Ns - headlessNs) / headlessNs;
+    // The same comparison between the typical blocks, which a few interrupted ones do not move.
+    const double headlessMedian = Median(headlessTimes);
+    const double vst3Median = Median(vst3Times);
+    state.counters["headless_median_ns"] = headlessMedian;
+    state.counters["vst3_median_ns"] = vst3Median;
+    state.counters["wrapper_median_pct"] = 100.0 * (vst3Median - headlessMedian) / headlessMedian;
 }
 
 }  // namespace
@@ -236,5 +265,5 @@
 BENCHMARK(BM_Headless)->Arg(64)->Arg(512);
 // ArgsProduct gives four runs: 64 and 512 frames, each in 32-bit and 64-bit.
 BENCHMARK(BM_Vst3)->ArgsProduct({{64, 512}, {0, 1}})->ArgNames({"frames", "64bit"});
-// At least one second per run, so the averaged per-block times rest on many blocks.
+// At least one second per run, so the per-block means and medians rest on many blocks.
 BENCHMARK(BM_Vst3Overhead)->ArgsProduct({{64, 512}, {0, 1}})->ArgNames({"frames", "64bit"})->MinTime(1.0);
